Selecting an entry in the "Scene" tree can end at the wrong node. The tree leaves out joints and everything below them, yet the text lookup still finds them, so a mesh sharing its name with a joint can show the joint's properties. A part text such as "wheel[2]" can likewise end at a same-named group without parts, and a part number the mesh lacks is accepted. Item text should resolve only to nodes and parts the tree lists, for selection and for the mesh check alike. Text naming a joint or an unlisted part should select nothing.

The tree and the lookup disagree about which nodes exist. addNodes skips a node whose type is JOINT together with its subtree, and it adds part items only when the drawable has more than one mesh part. findItemNode applies neither rule: it calls root->findNode with the item's text, and that search considers nodes of any type. The text of a visible row can therefore lead to a node that has no row.

The first failure needs only a shared name. Suppose the root has a joint "arm" followed by a mesh node "arm". The tree shows one row "arm", for the mesh. Today findItemNode("arm") returns the joint, because it comes first among the siblings, so selectNode shows the joint's properties and emits the joint. isMeshItem relies on the same lookup, so it probably answers false for a row that carries the mesh icon. With the new lookup the joint is passed over, the mesh node is returned and isMeshItem answers true.

The second failure is in the part suffix. Once the whole text finds nothing, the present code strips "[2]", takes the first node with the remaining name and stores the number without comparing it to anything. Take a group "wheel" without a drawable whose child is a mesh, also named "wheel", with three parts. The text "wheel[2]" belongs to a row under the mesh, but today it gives the group and part 2. Under the new lines the group does not qualify, since it has no part items, and the search goes on to the mesh and returns it with part 2.

The number itself is also trusted too far. For a single "wheel" with three parts, "wheel[9]" today returns the node with part 9, which showProperties then passes to the property service. A number too large for an int is worse, because toInt returns 0 on failure: "wheel[4294967298]" silently means part 0. Both texts now give a null node, and part stays kWholeNode.

I want the tree and the lookup to share the rules instead of repeating them. isListed decides whether a node gets a row, and partItemCount says how many part items that row holds. addNodes uses both, and so does the new search findListedNode. If someone later changes what the tree shows, the lookup follows without a second change.

One alternative is to keep root->findNode and check its result afterwards. That is not enough, because findNode returns a single match: if the match is a joint or a group without parts, I can reject it, but I still do not have the mesh behind it. The conditions have to be part of the search, which is why findListedNode takes the part number as well as the name. Another alternative is to store the node in each item and select by item, but selectNode and isMeshItem take a QString, and changing that would reach into their callers.

The order of the search matters when several listed nodes share a name. Node's own list search is documented as checking the siblings first and then each one's subtree, and findListedNode walks in the same order, so among listed nodes the same one should win as before. Names are still compared exactly as UTF-8 bytes. The whole text is still tried before the suffix is removed, so a listed node that is really called "wheel[2]" keeps precedence over part 2 of "wheel".

Some texts that resolve today stop resolving, and that is intended. A joint's name, or the name of a node below a joint, now gives nullptr, and so does "wheel[0]" when "wheel" has a single part, because the tree has no such row. selectNode already handles a null node: it has cleared the rows by then and emits nodeSelected(nullptr). Its comment speaks of text that names no node, which would no longer be accurate for a joint, so I reword it to speak of tree items.

Two limits remain. If two listed nodes have the same name and both qualify, the text alone cannot tell them apart, and the first one still wins. A suffix with a leading zero, such as "wheel[02]", is still read as part 2, as it is now. Neither is worth a stricter rule here.

Tests should build a small scene below the root node. One case puts a joint before a mesh of the same name and expects nodeSelected to carry the mesh and isMeshItem to be true. Another nests a three-part mesh in a group of the same name and expects "wheel[2]" to emit the mesh, while "wheel[3]" and "wheel[4294967298]" emit a null node and leave the properties model without rows. A last case should confirm that a node actually named "wheel[2]" is still preferred over the part.

@@ -66,6 +66,38 @@
     return id + QLatin1Char('[') + QString::number(part) + QLatin1Char(']');
 }
 
+// A joint gets no row, and neither does anything below it. The tree and the lookup of an item's
+// text share this rule, so the lookup never ends at a node that the tree leaves out.
+bool isListed(const engine::Node* node) { return node->getType() != engine::Node::JOINT; }
+
+// How many part items stand below the node's own item. A single-part drawable gets none; selecting
+// it shows the whole node (kWholeNode).
+unsigned int partItemCount(const engine::Node* node)
+{
+    const engine::Drawable* drawable = node->getDrawable();
+    const unsigned int parts = drawable ? drawable->meshPartCount() : 0;
+    return parts > 1 ? parts : 0;
+}
+
+// The first listed node with this id: the siblings from `first` on, then each one's subtree. With
+// a part other than kWholeNode, only a node that has an item for that part counts.
+engine::Node* findListedNode(engine::Node* first, const QByteArray& id, int part)
+{
+    for (engine::Node* node = first; node; node = node->getNextSibling()) {
+        if (!isListed(node) || id != node->getId())
+            continue;
+        if (part == PropertyService::kWholeNode || static_cast<unsigned int>(part) < partItemCount(node))
+            return node;
+    }
+    for (engine::Node* node = first; node; node = node->getNextSibling()) {
+        if (!isListed(node))
+            continue;
+        if (engine::Node* found = findListedNode(node->getFirstChild(), id, part))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The models are created without a QObject parent, so the destructor deletes them itself.
@@ -113,28 +145,24 @@
 void SceneGraph::addNodes(engine::Node* first, QStandardItem* parent)
 {
     for (engine::Node* node = first; node; node = node->getNextSibling()) {
-        if (node->getType() == engine::Node::JOINT)
+        if (!isListed(node))
             continue; // bones with all below them
         const QIcon icon = nodeIcon(node);
         const QString id = nodeId(node);
         QStandardItem* item = createItem(icon, id);
         parent->appendRow(item);
-        const engine::Drawable* drawable = node->getDrawable();
-        const unsigned int parts = drawable ? drawable->meshPartCount() : 0;
-        // A single-part drawable gets no part items; selecting it shows the whole node
-        // (kWholeNode).
-        if (parts > 1) {
-            for (unsigned int part = 0; part < parts; ++part)
-                item->appendRow(createItem(icon, meshPartText(id, part)));
-        }
+        const unsigned int parts = partItemCount(node);
+        for (unsigned int part = 0; part < parts; ++part)
+            item->appendRow(createItem(icon, meshPartText(id, part)));
         addNodes(node->getFirstChild(), item);
     }
 }
 
 // Names are looked up whole and exactly below the model's root: a name that
 // begins like another ("wheel", "wheel_L") or holds brackets of its own
-// still finds its node. Only when no node has the whole text is a trailing
-// part index ("[2]") taken off; `part` then tells which part it named.
+// still finds its node. Only when no listed node has the whole text is a
+// trailing part index ("[2]") taken off; `part` then tells which part it
+// named. Nodes and parts without an item in the tree are not found.
 engine::Node* SceneGraph::findItemNode(const QString& itemText, int* part) const
 {
     if (part)
@@ -142,7 +170,7 @@
     engine::Node* root = modelRoot();
     if (!root || itemText.isEmpty())
         return nullptr;
-    if (engine::Node* node = root->findNode(itemText.toUtf8().constData()))
+    if (engine::Node* node = findListedNode(root->getFirstChild(), itemText.toUtf8(), PropertyService::kWholeNode))
         return node;
     // "wheel[2]" captures "wheel" and 2; text without a trailing bracketed number does not match
     // and finds nothing.
@@ -150,10 +178,15 @@
     const QRegularExpressionMatch match = kPartSuffix.match(itemText);
     if (!match.hasMatch())
         return nullptr;
-    engine::Node* node = root->findNode(match.captured(1).toUtf8().constData());
-    // The part is set only when the stripped name finds a node; otherwise it stays kWholeNode.
+    // toInt gives 0 for a number beyond int, which must not pass for the first part.
+    bool fitsInt = false;
+    const int index = match.captured(2).toInt(&fitsInt);
+    if (!fitsInt)
+        return nullptr;
+    engine::Node* node = findListedNode(root->getFirstChild(), match.captured(1).toUtf8(), index);
+    // The part is set only when a node has an item for it; otherwise it stays kWholeNode.
     if (node && part)
-        *part = match.captured(2).toInt();
+        *part = index;
     return node;
 }
 
@@ -165,8 +198,8 @@
 
 void SceneGraph::selectNode(const QString& itemText)
 {
-    // The old rows are cleared first, so text that names no node leaves the panel empty and emits
-    // nodeSelected(nullptr).
+    // The old rows are cleared first, so text that names no item of the tree leaves the panel
+    // empty and emits nodeSelected(nullptr).
     m_propertiesModel->removeRows(0, m_propertiesModel->rowCount());
     int part = PropertyService::kWholeNode;
     engine::Node* node = findItemNode(itemText, &part);
